The main-window option list pairs every option with a form and a default text, but nothing verifies that the two agree. A Boolean option can be given a misspelt default, or a number option a default that is not a number, and the program still builds and hands the bad text to its callers. We want such a mistake in the option list to stop the build with a message that says what is wrong. The options themselves, their order, forms and default texts must stay the same, and callers of optionSettings must notice no difference.

At present optionSettings builds a function-local static std::vector<OptionSetting> straight from a braced list and returns a reference to it. Each row holds a value name, a SettingForm and a default text, for example Checkavisar with SettingForm::Boolean and "True". The form and the default sit side by side, but to the compiler the default is just a const char*, so any string literal is accepted next to any form.

That matters because the form is a promise about the text. SettingForm documents Boolean as "True" or "False", Integer as a number that is converted when it is applied, and Money as decimal text with a comma. If a default breaks that promise, the error probably surfaces only when start-up converts the text for its control, far from the row that caused it. It may also show up only for a user who has no stored value for that option.

The rows are all literals, so everything needed to judge them is known at compile time. OptionSetting is a plain aggregate of two const char* members and an enum, which makes it a literal type, and an array of it can be constexpr. The vector itself cannot be, because the project is at the C++17 level (it relies on std::optional and inline constexpr variables) and std::vector is not usable in constant expressions there. I therefore keep the rows in a static constexpr array named table inside optionSettings, run a static_assert over it, and fill the vector from that array.

The obvious alternative is a loop at run time that throws from optionSettings when a row is wrong. I reject it because it would turn a programmer's typing error into a start-up failure for users, and it would add an exception to a function that callers use in a plain range-for. A unit test could also make the comparison, but it would help only when somebody runs it, whereas a failed static_assert appears as soon as the row is compiled.

The check for a single row is fitsForm, a switch over SettingForm. Text accepts anything, because text fields hold free text as well as numbers. Boolean accepts exactly "True" and "False", with that capitalisation. Integer accepts decimal digits with an optional leading minus, since a number control may well go below zero. Money accepts digits, optionally followed by one comma and more digits. The return false after the switch means that an enumerator without a case of its own is refused rather than quietly accepted.

Take Checkavisar as an example. With its default mistyped as "Ture", the present code compiles and the returned vector carries "Ture". Under the new code fitsForm compares the text with "True" and "False", returns false, defaultsFitForms returns false, and the static_assert stops the build. With the real default "True" the comparison succeeds and the row reaches the vector as it does now. Editfalta has the default "5" but the form Text, so it passes without its digits being looked at.

The edge cases lie in the numeric forms. An Integer default of "-" loses its minus and leaves an empty text, which isDigits refuses, and an empty Integer default is refused for the same reason. For Money, "1,5" splits at the comma into "1" and "5" and passes. "1.5" has no comma, so the whole text goes to isDigits and fails on the dot, and "1," fails because nothing follows the comma. I check the shape only: a number too large for its control, or a Money text with a needless trailing zero, is still accepted. The control's limits are not part of OptionSetting, so this table is the wrong place to judge them.

Callers should see no change. The function keeps its signature and still returns the same vector on each call, so references that callers keep stay valid. The vector copies the array in order, and the copied pointers refer to string literals, which live as long as the program does. The existing comment about thread-safe initialisation describes the vector, so it has to move down with it; the array is a compile-time constant and needs no such guarantee.

The activation test already expects optionSettings to return 35 entries, and that expectation should hold unchanged, because no row is added or dropped. The compile-time check needs no run-time test of its own, since every build that compiles this function exercises it. When I make the change, it is still worth misspelling one Boolean default on purpose, to confirm that the build stops with the intended message, and then restoring it.

@@ -4,16 +4,59 @@
  * as the same vector each time. readValues creates the key before reading a batch of names, while
  * read and write use the key as it stands. Each missing value comes back as the empty string.
  * installFolder falls back to the caller's folder when CaminhoZELVA reads empty.
+ * The compiler checks the option table: a default text that does not fit the form of its option
+ * stops the build.
  */
 #include "core/SettingsStore.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zelva::core {
 
+namespace {
+
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the default text has the shape that the option's form promises. Only the shape is
+// checked, not whether a number is within the limits of its control.
+constexpr bool fitsForm(const OptionSetting& option) {
+    const std::string_view text = option.defaultText;
+    const std::size_t comma = text.find(',');
+    switch (option.form) {
+        case SettingForm::Text:
+            return true;
+        case SettingForm::Integer:
+            // One leading minus is allowed.
+            return isDigits(text.substr(text.find('-') == 0 ? 1 : 0));
+        case SettingForm::Boolean:
+            return text == "True" || text == "False";
+        case SettingForm::Money:
+            // Digits, or digits on both sides of a single comma.
+            return isDigits(text.substr(0, comma)) &&
+                   (comma == std::string_view::npos || isDigits(text.substr(comma + 1)));
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool defaultsFitForms(const OptionSetting (&options)[N]) {
+    for (const OptionSetting& option : options) {
+        if (!fitsForm(option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<OptionSetting>& optionSettings() {
-    // A function-local static is initialised once, on the first call, and that initialisation is
-    // thread-safe under C++11; later calls return the same vector, so references that callers keep
-    // stay valid.
-    static const std::vector<OptionSetting> settings = {
+    // A compile-time constant, so that the rows can be checked while building.
+    static constexpr OptionSetting table[] = {
         {"Editfalta", SettingForm::Text, "5"},
         {"Checkavisar", SettingForm::Boolean, "True"},
         {"Constantemente", SettingForm::Boolean, "False"},
@@ -50,6 +93,12 @@
         {"iniciarcheckbox6", SettingForm::Boolean, "True"},
         {"menuiniciarcheckbox10", SettingForm::Boolean, "False"},
     };
+    static_assert(defaultsFitForms(table), "an option's default text does not fit its form");
+
+    // A function-local static is initialised once, on the first call, and that initialisation is
+    // thread-safe under C++11; later calls return the same vector, so references that callers keep
+    // stay valid.
+    static const std::vector<OptionSetting> settings(std::begin(table), std::end(table));
     return settings;
 }
 
